Some contact event tests check only half of what they describe. When a collider is switched off or a capsule is taken out, only one side's log is inspected. In the landing test, nothing confirms that the ground heard the contact. The deactivation case never checks that the zone's exit arrives before the call returns. The scene unload test expects silence without first showing that there was a live contact to tear down. Please make these cases state what each recording side hears and when, so that a lost, repeated or late event fails the test cleanly.

These tests are about what two objects hear from one contact, but several of them look at one object only. After the zone's collider is switched off, the test reads `gLogs["Zone"].back()` and ignores the ball. After the capsule is switched off, it checks the size and the second line of `gLogs["Ground"]` but not what the capsule's own object hears. If the delivery to the unchecked side broke, the capsule checks would still pass, although the engine promises these events to both sides.

The `back()` call has a second problem. `gLogs` is a map, so indexing it with a name that has no log creates an empty vector, and `back()` on an empty vector is undefined behaviour. If the zone heard nothing at all, the test could crash instead of reporting a failure. Comparing the whole vector avoids that: an empty log is simply unequal to the expected `Lines`, and the failure message prints both. At that point the zone should have `enter:Ball@1`, `stay:Ball@2` and `exit:Ball@2`, and the ball should have the same three events naming `Zone`.

The deactivation case deserves the same check at the moment of the call. The engine states that ending a contact this way delivers the exit before `setActive` returns, and that an inactive object hears nothing more. Directly after `setActive(false)` the zone should therefore hold three lines ending in `exit:Ball@2`, while the ball should still hold only `enter:Zone@1` and `stay:Zone@2`. Checking this before the next `step(1)` separates prompt delivery from delivery that merely happens at some point before the script ends.

In the landing test, `gLogs["Box"]` must have exactly one line, but the kind of that line is not checked there, and the ground's log is not checked before its recorder's `last` is taken. A recorder that has heard nothing holds a default `Contact`, whose collider pointers are null. I want the ground's log asserted first, so that the test stops with a readable message. Once both stored contacts are known to be real, it also makes sense to check that each names its own collider as `self` and the opposite one as `other`, because the opposite normals only mean something if the two records describe the same pair.

The frame of a landing depends on the fall, so I do not want to hard-code it. Taking the part from `@` onward out of the box's line gives a suffix such as `@12` for a box that lands in frame 12. The box must then have exactly `begin:Ground@12` and the ground exactly `begin:Box@12`. Checking only that the ground's log has one line would be simpler, but it would accept an event of the wrong kind or in a different frame.

The capsule test can use the same suffix. Suppose the capsule lands in frame 12 and its own object never hears the end. The ground's log is then `begin:Log@12`, `end:Log@60`, and the present checks pass. With whole logs on both sides, the capsule's log is expected to be `begin:Ground@12`, `end:Ground@60`, so the missing end fails the test. The size check and the indexed check on the ground are both covered by the whole comparison. Reading the capsule's first line relies on its begin having been established earlier in the test, which I still have to check.

The unload test clears the logs after frame 1 and then relies on a comment saying that the ball and the zone still overlap. If the enter never came, the silence afterwards would prove nothing. Asserting `enter:Ball@1` and `enter:Zone@1` before the clear turns that comment into a precondition. In the new scene, the ball should hear `enter:Zone@2` just as the zone hears `enter:Ball@2`, and the wall, which nothing touches, should hear nothing.

All of this stays inside the tests and changes no scene or script. I use `ASSERT_EQ` where later lines depend on the result, namely the ground's log and the enters before the unload, and `EXPECT_EQ` elsewhere so that a failure on one side does not hide the other side's log.

@@ -90,7 +90,12 @@
          w.moveTo("/Ball", 0, 0);
          w.step(2);
          w.get<eng::BoxCollider>("/Zone")->setEnabled(false);
-         EXPECT_EQ(gLogs["Zone"].back(), "exit:Ball@2") << "delivered before setEnabled returns";
+         // Both sides must have their exit by now. The logs are compared whole, so a side that has
+         // heard nothing fails the check too.
+         EXPECT_EQ(gLogs["Zone"], (Lines{"enter:Ball@1", "stay:Ball@2", "exit:Ball@2"}))
+             << "delivered before setEnabled returns";
+         EXPECT_EQ(gLogs["Ball"], (Lines{"enter:Zone@1", "stay:Zone@2", "exit:Zone@2"}))
+             << "delivered before setEnabled returns";
          w.step(1);
          // Frame 3 ran without the zone, so the overlap counts as new and gives an enter in frame
          // 4.
@@ -108,6 +113,10 @@
          // The ball's own log goes from a stay straight to the next enter, and a handler must not
          // count on the two being paired.
          w.find("/Ball")->setActive(false);
+         EXPECT_EQ(gLogs["Zone"], (Lines{"enter:Ball@1", "stay:Ball@2", "exit:Ball@2"}))
+             << "delivered before setActive returns";
+         EXPECT_EQ(gLogs["Ball"], (Lines{"enter:Zone@1", "stay:Zone@2"}))
+             << "an inactive object hears no exit";
          w.step(1);
          w.find("/Ball")->setActive(true);
          w.step(1);
@@ -201,10 +210,21 @@
     // line shows that it did not bounce off and begin again.
     w.step(60);
     ASSERT_EQ(gLogs["Box"].size(), 1u);
+    // The frame of the landing depends on the fall, so its "@frame" is taken from the box's line.
+    const std::string landing = gLogs["Box"][0].substr(gLogs["Box"][0].find('@'));
+    EXPECT_EQ(gLogs["Box"], Lines{"begin:Ground" + landing});
+    // The ground must have heard the same landing, once and in the same frame, or its stored
+    // contact below would be an empty one.
+    ASSERT_EQ(gLogs["Ground"], Lines{"begin:Box" + landing});
     // These refer to the recorders' stored contacts and not to copies, so a later event would
     // change them; no step runs after this.
     const eng::Contact& box = w.get<Recorder>("/Box")->last;
     const eng::Contact& ground = w.get<Recorder>("/Ground")->last;
+    // Each side names its own collider as self and the opposite one as other.
+    EXPECT_EQ(box.self, w.get<eng::BoxCollider>("/Box"));
+    EXPECT_EQ(ground.self, w.get<eng::BoxCollider>("/Ground"));
+    EXPECT_EQ(box.other, ground.self);
+    EXPECT_EQ(ground.other, box.self);
     // The two sides hear the same contact with opposite normals: down for the box, toward the
     // ground, and up for the ground, toward the box.
     EXPECT_NEAR(box.normal.y, -1, 1e-4);
@@ -233,8 +253,11 @@
     // Taking all the pieces out at once must give a single end, delivered during the call and so
     // still in frame 60.
     w.get<eng::CapsuleCollider>("/Log")->setEnabled(false);
-    ASSERT_EQ(gLogs["Ground"].size(), 2u);
-    EXPECT_EQ(gLogs["Ground"][1], "end:Log@60");
+    // Each side's whole log is one begin and one end. Both begins carry the frame of the landing,
+    // which depends on the fall and is taken from the capsule's own line.
+    const std::string landing = gLogs["Log"][0].substr(gLogs["Log"][0].find('@'));
+    EXPECT_EQ(gLogs["Ground"], (Lines{"begin:Log" + landing, "end:Log@60"}));
+    EXPECT_EQ(gLogs["Log"], (Lines{"begin:Ground" + landing, "end:Ground@60"}));
 }
 
 TEST(ContactEvents, StaysFollowTheOrderOverlapsBegan)
@@ -261,6 +284,10 @@
     ASSERT_TRUE(w.load(kScene));
     w.moveTo("/Ball", 0, 0);
     w.step(1);
+    // The contact has to be live on both sides first, or the silence checked below would prove
+    // nothing.
+    ASSERT_EQ(gLogs["Zone"], Lines{"enter:Ball@1"});
+    ASSERT_EQ(gLogs["Ball"], Lines{"enter:Zone@1"});
     // Drops the enters from frame 1, so whatever is logged from here on comes from the unloading.
     gLogs.clear();
     // The ball and the zone still overlap, so this tears down a live contact. It must end without
@@ -274,6 +301,9 @@
     // The frame count runs on across scenes, so the first step of the new one is frame 2. The
     // enter also shows that no trace of the old contact was left to turn it into a stay.
     EXPECT_EQ(gLogs["Zone"], Lines{"enter:Ball@2"});
+    EXPECT_EQ(gLogs["Ball"], Lines{"enter:Zone@2"});
+    // Nothing touches the wall in either scene.
+    EXPECT_EQ(gLogs["Wall"], Lines{});
 }
 
 } // namespace
